In the editor, the commands and photo buttons run only from a click on their labels, so whoever types in a series of cards must reach for the mouse at each save and each move between records. The most used ones should also answer to keys while the editor is the active window: new, save, find, print, help (the platform's usual keys), preview (Ctrl+Shift+P), previous/next (PageUp/PageDown, repeating while held), first/last (the same with Ctrl), browse (F2), slide show (F5), enlarging the front/back photo (F7/F8) and loading it (Shift+F7/F8). Each such label's tool tip should tell its keys. Clicks and hints must stay as they are.

`collegaComandi` holds a table of pairs, each made of an `EtichettaCliccabile` and a member function of `TfrmCartoline`, and a loop that connects the label's `clic` signal to that function. The photo buttons and the two scanner commands are connected to the same signal. In this wiring, `clic` is the one way into a command, and `EtichettaCliccabile` is a `QLabel` that raises it from the mouse. The table therefore has no place for a key, and this is the cause of the gap.

The gap matters because the editor is a data entry window with 21 text fields. After typing the last field of a card, the hands are on the keyboard, and saving, beginning a new record or moving to the next one forces a trip to the mouse. These are also the commands that get repeated for every card in a series.

I put the keys in the command table itself, so that a label, its handler and its keys are read together. A pair cannot carry a third member, so the table becomes an array of a small aggregate, `ComandoEditor`, with the label, the handler, a `QKeySequence` and a flag for repetition. The last two have default initialisers, so the rows of the commands that stay with the mouse need no change and simply have an empty sequence.

The alternative that this file suggests is to catch the keys in the event filter, next to the handling of Return. I decide against it. That code works on key presses sent to the text fields, so a command key would work only while one of those fields has the focus, and the keys would end up far from the handlers they run. `QShortcut` does the matching for the whole window, whichever of its controls has the focus.

`QShortcut` also settles the question of the value field, which swallows every key outside a short list. Qt looks for a matching shortcut before it delivers the key press, so Ctrl+S typed in `txtValore` reaches the save command and the filter never receives it. The comment in `tastoCampo` says that everything else is swallowed, and a reader could conclude that the command keys die there too. I add a sentence there that explains why they do not.

What precedes the matching is the shortcut override, with which a focused `QLineEdit` claims the keys it edits with. This limits the choice of keys. Ctrl+Home and Ctrl+End look natural for the first and last record, but a line edit claims them for moving its cursor, so they would fail in exactly the situation this change is for. Ctrl+PageUp and Ctrl+PageDown are not claimed, and they pair well with plain PageUp and PageDown for the previous and next record. The function keys are free for the same reason.

For new, save, find, print and help I use Qt's standard keys instead of fixed combinations, so each platform gets the ones its users expect; on Windows these are Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+P and F1. Qt may have no binding for a standard key on some platform, in which case the sequence is empty. The loop creates a shortcut only for a sequence that is not empty, so such a row would behave like the mouse-only rows.

The shortcut does not call the handler directly. It emits `clic` on the label, so a key and a click follow the same path, and anything else connected to that signal hears both. This also fits the photo buttons, whose handlers take a `LatoFoto`: the existing lambdas already supply the side, and the shortcut needs to know only which label it stands for. F7 emits `clic` on `btnZoomFoto` and F8 on `btnZoomFoto02`; with Shift, the same keys load the front and back photo.

Going through the label brings one obligation. A disabled or hidden label cannot be clicked, but a signal emitted from code ignores that state. The lambda in `collegaTasti` therefore checks `isVisible()` and `isEnabled()` before emitting. If some other routine disables a command, its keys stop working with it, and that routine does not have to know about shortcuts.

Auto-repeat needs a decision because `QShortcut` repeats by default. Holding PageDown to run through the records is useful, so `cmdIndietro` and `cmdAvanti` ask for repetition. Holding Ctrl+S a moment too long should not save several times, and holding F5 should not request several slide shows. The flag is false by default, and `collegaTasti` passes it to `setAutoRepeat`, so a new row has to ask for repetition explicitly.

Two examples show the difference. With the focus on the title, Ctrl+S finds no connection in the present table, because only `clic` leads to `cmdSalvaClick`; with the new table the shortcut emits `clic` on `cmdSalva`, and `cmdSalvaClick` runs once. With PageDown held long enough for one press and three repeats, the present wiring never calls `cmdAvantiClick`; the new one emits `clic` four times. The same four events on Ctrl+N emit it once.

Users also need a way to discover the keys. The hint strip is the obvious place, but its texts come from `suggerimentoEditor`, and appending keys to them would change what the strip says today. I use the label's tool tip instead and fill it with the sequence in native form, for example Ctrl+S, so no new wording is needed. I still have to check that these labels have no tool tip of their own, since `setToolTip` would replace it, and that no other code in the editor registers the same keys, since Qt treats two equal shortcuts as ambiguous and activates neither normally.

Some commands deliberately get no keys. `cmdEsci` leaves the editor, and `cmdAnnullaModifica` presumably discards typed text, so a slip of the finger would be costly with both. The occasional ones, such as the statistics or the map, do not justify more keys to remember. The shortcuts belong to the editor window and keep Qt's default window context, so pressing F5 while another of the program's windows is active does not start anything here.

A test should show and activate the editor, put the focus on `txtTitolo` and then on `txtValore`, send each sequence and count the `clic` signals of the matching label with a signal spy. Emission is the right thing to observe because some handlers probably open windows or dialogs. The test should also check that a disabled label emits nothing, that an auto-repeated Ctrl+S adds no emission while an auto-repeated PageDown does, and that the tool tip of `cmdSalva` equals the native text of its sequence while a mouse-only command gains none.

@@ -1,4 +1,5 @@
-// The editor's field behaviour: Return through the fields, the value field's
+// The editor's commands, wired to their labels and to the keys that stand for a
+// click, and its field behaviour: Return through the fields, the value field's
 // key filter and normalisation, and the hint strip.
 #include "Cartoline.h"
 
@@ -11,31 +12,65 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
+namespace {
+
+// A command of the editor: its label, what a click on it runs, and the keys
+// that stand for the click; no keys for the commands left to the mouse.
+struct ComandoEditor {
+    EtichettaCliccabile *etichetta;
+    void (TfrmCartoline::*gestore)();
+    QKeySequence tasti{};
+    bool ripetibile = false; // runs again and again while the keys are held
+};
+
+// Makes the keys stand for a click on the label while `finestra` is the active
+// window. The label's tool tip tells the keys; the hint strip is not touched.
+void collegaTasti(QWidget *finestra, EtichettaCliccabile *etichetta, const QKeySequence &tasti,
+                  bool ripetibile = false)
+{
+    auto *scorciatoia = new QShortcut(tasti, finestra);
+    // Held keys must not save twice or open a window over and over.
+    scorciatoia->setAutoRepeat(ripetibile);
+    QObject::connect(scorciatoia, &QShortcut::activated, etichetta, [etichetta] {
+        // A label that cannot be clicked does not answer to its keys either.
+        if (etichetta->isVisible() && etichetta->isEnabled())
+            Q_EMIT etichetta->clic();
+    });
+    etichetta->setToolTip(tasti.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 void TfrmCartoline::collegaComandi()
 {
-    const std::pair<EtichettaCliccabile *, void (TfrmCartoline::*)()> comandi[] = {
-        {cmdNuovo, &TfrmCartoline::cmdNuovoClick},
-        {cmdSalva, &TfrmCartoline::cmdSalvaClick},
-        {cmdTrova, &TfrmCartoline::cmdTrovaClick},
+    // The keys are ones that a text field does not claim for itself, so that
+    // they work while typing: Ctrl+Home and Ctrl+End, which move the field's
+    // cursor, would not do for the first and the last record.
+    const ComandoEditor comandi[] = {
+        {cmdNuovo, &TfrmCartoline::cmdNuovoClick, QKeySequence(QKeySequence::New)},
+        {cmdSalva, &TfrmCartoline::cmdSalvaClick, QKeySequence(QKeySequence::Save)},
+        {cmdTrova, &TfrmCartoline::cmdTrovaClick, QKeySequence(QKeySequence::Find)},
         {cmdCercaDisponibili, &TfrmCartoline::cmdCercaDisponibiliClick},
         {cmdFile, &TfrmCartoline::cmdFileClick},
-        {cmdAnteprima, &TfrmCartoline::cmdAnteprimaClick},
-        {cmdStampa, &TfrmCartoline::cmdStampaClick},
-        {cmdPrimo, &TfrmCartoline::cmdPrimoClick},
-        {cmdIndietro, &TfrmCartoline::cmdIndietroClick},
-        {cmdAvanti, &TfrmCartoline::cmdAvantiClick},
-        {cmdUltimo, &TfrmCartoline::cmdUltimoClick},
+        {cmdAnteprima, &TfrmCartoline::cmdAnteprimaClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {cmdStampa, &TfrmCartoline::cmdStampaClick, QKeySequence(QKeySequence::Print)},
+        {cmdPrimo, &TfrmCartoline::cmdPrimoClick, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {cmdIndietro, &TfrmCartoline::cmdIndietroClick, QKeySequence(Qt::Key_PageUp), true},
+        {cmdAvanti, &TfrmCartoline::cmdAvantiClick, QKeySequence(Qt::Key_PageDown), true},
+        {cmdUltimo, &TfrmCartoline::cmdUltimoClick, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
         {cmdEsporta, &TfrmCartoline::cmdEsportaClick},
         {cmdImporta, &TfrmCartoline::cmdImportaClick},
-        {cmdSlideShow, &TfrmCartoline::cmdSlideShowClick},
-        {cmdGuida, &TfrmCartoline::cmdGuidaClick},
+        {cmdSlideShow, &TfrmCartoline::cmdSlideShowClick, QKeySequence(Qt::Key_F5)},
+        {cmdGuida, &TfrmCartoline::cmdGuidaClick, QKeySequence(QKeySequence::HelpContents)},
         {cmdEsci, &TfrmCartoline::cmdEsciClick},
-        {cmdSfoglia, &TfrmCartoline::cmdSfogliaClick},
+        {cmdSfoglia, &TfrmCartoline::cmdSfogliaClick, QKeySequence(Qt::Key_F2)},
         {cmdDoppioni, &TfrmCartoline::cmdDoppioniClick},
         {cmdStatistiche, &TfrmCartoline::cmdStatisticheClick},
         {cmdStorico, &TfrmCartoline::cmdStoricoClick},
@@ -46,8 +81,11 @@
         {cmdCercate, &TfrmCartoline::cmdCercateClick},
         {cmdLeggi, &TfrmCartoline::cmdLeggiClick},
     };
-    for (const auto &[comando, gestore] : comandi)
-        connect(comando, &EtichettaCliccabile::clic, this, gestore);
+    for (const ComandoEditor &comando : comandi) {
+        connect(comando.etichetta, &EtichettaCliccabile::clic, this, comando.gestore);
+        if (!comando.tasti.isEmpty())
+            collegaTasti(this, comando.etichetta, comando.tasti, comando.ripetibile);
+    }
 
     const std::pair<EtichettaCliccabile *, void (TfrmCartoline::*)(LatoFoto)> foto[] = {
         {btnCaricaFoto, &TfrmCartoline::btnCaricaFotoClick},
@@ -66,6 +104,13 @@
     }
     connect(cmdScannerFronte, &EtichettaCliccabile::clic, this, [this] { cmdScannerClick(LatoFoto::Fronte); });
     connect(cmdScannerRetro, &EtichettaCliccabile::clic, this, [this] { cmdScannerClick(LatoFoto::Retro); });
+
+    // F7 is the front photo and F8 the back one: alone they enlarge it, with
+    // Shift they load it.
+    collegaTasti(this, btnZoomFoto, QKeySequence(Qt::Key_F7));
+    collegaTasti(this, btnZoomFoto02, QKeySequence(Qt::Key_F8));
+    collegaTasti(this, btnCaricaFoto, QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    collegaTasti(this, btnCaricaFoto02, QKeySequence(Qt::SHIFT | Qt::Key_F8));
 }
 
 void TfrmCartoline::preparaSuggerimenti()
@@ -150,7 +195,9 @@
     if (campo != txtValore)
         return false;
     // The value field takes only digits, the comma, and the keys that edit or
-    // move within it; everything else (Tab included) is swallowed.
+    // move within it; everything else (Tab included) is swallowed. The keys of
+    // the commands do not come this way: Qt matches a shortcut before it sends
+    // the key press, so they work from this field too.
     if (tasto == Qt::Key_Backspace || tasto == Qt::Key_Delete || tasto == Qt::Key_Left || tasto == Qt::Key_Right)
         return false;
     const QString testo = evento->text();
